The wood colour map shows row noise in its grain. Across a board, the growth rings end in an edge narrower than a pixel and the finest fibres are narrower than a pixel too, but each pixel takes the grain at its centre alone. Ring lines therefore break into hard steps and the fibres turn into noise from row to row. The grain should look smooth across the board at the current map size, with board layout, gaps and tiling kept. Grain pixels will change slightly, and generating the map may take longer.

Shade computes one late value and one fibre value per pixel, from the single point it is given, and Render calls it at pixel centres. That is fine for anything that varies slowly over a pixel. Two parts of the grain do not. The late term falls from full strength to zero while ring goes from 0.92 to 1.0, which is 0.08 of a ring. The rings are about 5 to 7.5 pixels apart, so this edge is only 0.4 to 0.6 of a pixel high where the rings are crossed straight on.

The fibre term has the same problem in a different form. It asks TiledFbm for a base of 160 cells in v with three octaves, and the frequency doubles per octave, so the octaves have 160, 320 and 640 cells. Over COLOR_MAP_SIZE, which is 512 pixels, a cell of the last octave is 0.8 of a pixel high. Consecutive rows then sample points 1.25 cells apart, so the octave contributes noise from row to row instead of a fibre that the image can resolve.

A ring example shows the cost. Take 5 pixels per ring, so that ring advances by 0.2 per row, take strength as 1, and assume SmoothStep is the usual cubic. A pixel whose centre has ring equal to 0.91 gets a late value of 1 today. A pixel whose centre lies half a row further on has ring equal to 0.01 and gets 0. As a ring line drifts slowly across the rows along a board, its pale side therefore jumps between these extremes, and the line looks like a staircase.

I want each pixel to carry the mean of the grain over its own height. Four sample rows per pixel sit at shifts of -0.375, -0.125, 0.125 and 0.375 pixels. For the first example pixel the four ring values are 0.835, 0.885, 0.935 and 0.985, and the mean late value is about 0.74. For the second they are 0.935, 0.985, 0.035 and 0.085, and the mean is 0.25. The edge now passes through intermediate tones. In the finest fibre octave the four samples are 0.3125 cells apart, so they span most of the 1.25 cells that a pixel covers and largely average that octave out.

Sampling across the board is enough. Along u the fibre noise starts at 4 cells and its finest octave has 16, so a cell is still 32 pixels long. The rings of a flat-sawn board also run mostly lengthwise, so their edges are probably crossed slowly in that direction. A grid of samples in both directions would multiply the noise evaluations again for little gain. The figure noise starts at 16 cells in v and reaches 64, which is 8 pixels per cell, so it stays a single evaluation at the pixel centre.

There are simpler remedies, but each changes more than the sampling. Widening the 0.92 to 1.0 range would soften the rings by reshaping their profile, and the sharp end of the late wood is what makes them read as rings. Dropping fibre octaves would shift weight onto the remaining ones, because TiledFbm normalises its sum. Averaging the complete Shade result would also blur the gaps between boards, whose edge distance is computed separately and does not need it.

The averaging must not leave the board or the tile. A shift is at most 0.375 of a pixel from the centre, so a sample stays inside its own pixel row. PLANK_WIDTH is 128 pixels, so plank borders fall between rows, and no sample crosses into the neighbouring plank. For the same reason v stays inside the tile at the first and last rows. The board is looked up once per pixel and passed to all four samples, so they share its id and its along value, and end joints cannot mix the grain of two boards. The worn edges still use the unshifted across value.

Averaging late and fibre separately, and only then building the colour, is a small approximation, since the two are multiplied together in the final Scale. Their swings are modest there, with fibre weighted by 0.16, so the difference is negligible, and the colour code keeps its present form. The price is four evaluations of the ring and fibre noise per pixel, which is acceptable for an offline generator.

Any check that compares exact bytes of the generated map would need a new reference, because grain pixels change. A useful test would pin down that GenerateWoodColorMap still returns a 512 by 512 image, gives the same bytes on each call, and keeps dark rows at the plank borders. It could also measure the mean difference between adjacent rows inside a plank, which should be lower than today.

@@ -1,6 +1,8 @@
 // Wooden boards: 4 planks per tile running along u, each plank split into one or two boards by
 // end joints at its own positions. Joints are placed modulo the tile width, the grain is laid out
 // in each board's own coordinates and the noise tiles, so the boards wrap in both directions.
+// Across a board the grain has detail finer than a pixel, so each pixel takes its mean over
+// several sample rows.
 #include <cmath>
 
 #include "color_map.h"
@@ -13,6 +15,9 @@
 constexpr float SIZE = static_cast<float>(COLOR_MAP_SIZE);
 constexpr float PLANK_WIDTH = SIZE / PLANKS;
 constexpr float GAP_HALF_WIDTH = 1.4f;
+// Sample rows per pixel for the grain. Rings are 5 to 7.5 pixels apart and end within 0.08 of
+// that spacing, about half a pixel; the finest fibres are 0.8 pixels wide.
+constexpr int GRAIN_SAMPLES = 4;
 constexpr std::uint32_t SEED = 0x700Du;
 
 const Color EARLY_WOOD{0.66f, 0.45f, 0.27f};
@@ -23,6 +28,12 @@
     std::uint32_t id;
     float distanceToJoint;  // pixels along u to the nearest end joint of this plank
     float along;            // 0 .. 1 from the board's first end to its second
+};
+
+// The parts of the wood pattern that vary within a pixel across the board.
+struct Grain {
+    float late = 0;   // share of dark late wood, 0 .. 1
+    float fibre = 0;  // fine fibre noise, roughly -1 .. 1
 };
 
 // Joints of plank p: one or two, starting at a random position; boards between them.
@@ -39,12 +50,8 @@
     return {static_cast<std::uint32_t>(plank * 2 + 1), toJoint, (along - secondAlong) / (SIZE - secondAlong)};
 }
 
-Color Shade(float x, float y) {
-    const float u = x / SIZE;
-    const float v = y / SIZE;
-    const int plank = static_cast<int>(y / PLANK_WIDTH);
-    const float across = y - static_cast<float>(plank) * PLANK_WIDTH;  // 0 .. PLANK_WIDTH
-    const Board board = FindBoard(plank, x);
+// Grain at one point of a board: u and v in tile units, across in pixels from the plank's edge.
+Grain SampleGrain(const Board& board, float u, float v, float across) {
     const std::uint32_t id = board.id;
 
     // Growth rings of a flat-sawn board: distance from a pith that lies deeper below the face
@@ -59,17 +66,41 @@
                          0.35f * TiledFbm(u, v, 6, 12, 2, SEED + 30u + id);
     const float ring = radius - std::floor(radius);
     const float strength = 0.55f + 0.45f * TiledValueNoise(u, radius / 64.0f, 4, 8, SEED + 40u + id);
-    const float late = strength * SmoothStep(0.45f, 0.9f, ring) * (1.0f - SmoothStep(0.92f, 1.0f, ring));
+    Grain grain;
+    grain.late = strength * SmoothStep(0.45f, 0.9f, ring) * (1.0f - SmoothStep(0.92f, 1.0f, ring));
 
     // Fine fibres: noise stretched far along the board.
-    const float fibre = TiledFbm(u, v, 4, 160, 3, SEED + 50u + id);
-    const float figure = TiledFbm(u, v, 8, 16, 3, SEED + 70u + id);
+    grain.fibre = TiledFbm(u, v, 4, 160, 3, SEED + 50u + id);
+    return grain;
+}
 
-    Color wood = Mix(EARLY_WOOD, LATE_WOOD, 0.7f * late);
+// Mean grain over the height of the pixel centred at (x, y). The samples stay inside the pixel,
+// and plank borders lie between pixel rows, so they all fall on the same board.
+Grain AverageGrain(const Board& board, float x, float y, float across) {
+    Grain mean;
+    for (int i = 0; i < GRAIN_SAMPLES; ++i) {
+        const float shift = (static_cast<float>(i) + 0.5f) / GRAIN_SAMPLES - 0.5f;
+        const Grain sample = SampleGrain(board, x / SIZE, (y + shift) / SIZE, across + shift);
+        mean.late += sample.late / GRAIN_SAMPLES;
+        mean.fibre += sample.fibre / GRAIN_SAMPLES;
+    }
+    return mean;
+}
+
+Color Shade(float x, float y) {
+    const int plank = static_cast<int>(y / PLANK_WIDTH);
+    const float across = y - static_cast<float>(plank) * PLANK_WIDTH;  // 0 .. PLANK_WIDTH
+    const Board board = FindBoard(plank, x);
+    const std::uint32_t id = board.id;
+    const Grain grain = AverageGrain(board, x, y, across);
+    // Broad figure, smooth enough for one sample per pixel.
+    const float figure = TiledFbm(x / SIZE, y / SIZE, 8, 16, 3, SEED + 70u + id);
+
+    Color wood = Mix(EARLY_WOOD, LATE_WOOD, 0.7f * grain.late);
     const float tone = 0.82f + 0.3f * HashUnit(id, 8, SEED);
     const float warmth = HashUnit(id, 9, SEED) - 0.5f;
     wood = {wood.r * (1.0f + 0.08f * warmth), wood.g, wood.b * (1.0f - 0.15f * warmth)};
-    wood = Scale(wood, tone * (1.0f + 0.16f * fibre + 0.08f * figure));
+    wood = Scale(wood, tone * (1.0f + 0.16f * grain.fibre + 0.08f * figure));
 
     // Worn, slightly rounded board edges, then the dark gaps between boards.
     const float toLongEdge = std::fmin(across, PLANK_WIDTH - across);
